When the options are plain words, kelpa executes the lame it found directly. If that lame is a shell script without a "#!" line, the system refuses it with ENOEXEC and the call fails, although a shell would run the same file. A small wrapper script is a normal way to install lame, and whether it works should not depend on how the options are written. Such a script should run and receive the same words. A file that is empty or plainly binary should still be reported with the system's error, as today.

When lame_words yields words, run_command builds an argument vector that starts with "lame" and passes it to execv together with command.encoder.found. If execv returns, the function goes straight to cannot_run, whatever the reason for the failure. So every error from the system is final on this path.

That is wrong for one error. The kernel starts binaries it recognises and scripts that begin with "#!", and it answers ENOEXEC for an executable text file without that line. Running such a file is traditionally the job of the program that called exec: a shell that gets ENOEXEC reads the file as a script itself, and execvp does much the same. execv does not, and nothing here makes up for it. The shell path at the end of run_command starts /bin/sh, which can handle such a lame, so the outcome depends on whether the options happen to need a shell.

Take a lame at /usr/local/bin/lame whose only line is `exec /opt/lame/bin/lame "$@"`, called with the words -V2 and a.wav. Today argv is "lame", "-V2", "a.wav" and the null pointer, execv fails, and the caller gets a Ran with failed set to "lame" and error set to ENOEXEC. After the change the same failure leads to a second execv, of /bin/sh, with "sh", "/usr/local/bin/lame", "-V2", "a.wav" and the null pointer. The script then sees -V2 and a.wav as its positional parameters.

Switching to execvp would be shorter, but the comment above the execv call says why the chosen file must be run and not looked up again. execvp does skip the lookup for a name with a slash, but it would also hand any file that gives ENOEXEC to the shell. Sending all plain options through the shell path would give up the direct exec for every ordinary lame just to serve this one case. Reacting to ENOEXEC leaves the usual call as it is, and kelpa still becomes the program it runs, because the shell replaces it in the same process.

ENOEXEC alone does not prove that the file is a script. A lame built for another machine fails in the same way, and feeding it to sh would replace a clear system error with a confusing syntax error. I therefore look at the start of the file first and refuse it when its first line holds a NUL byte. A typical 64-bit little-endian ELF header has a NUL at its eighth byte and no line feed before it, so that file still gives failed "lame" with ENOEXEC. Looking at the first line only, within the first 512 bytes, still accepts a script that carries binary data further down.

An empty file needs a decision as well. sh would run it and report success without encoding anything, which hides what is probably a broken installation, so I keep the error there. A script that begins with a blank line must not be confused with an empty file, so the emptiness test is on what was read and not on the first line. A file that may be executed but not read cannot be opened by open_regular, nor by sh, and it keeps its ENOEXEC too.

Opening and reading the file can overwrite errno, which cannot_run currently reads for itself. I save the value right after execv and have cannot_run take the error as a parameter, so that the reported error is always that of the exec that failed. If /bin/sh itself cannot start for such a script, the Ran names /bin/sh with its own error, as the shell path already does. That path now shares the name of the shell with the new one.

A test should install a lame without "#!" that prints its arguments, call kelpa with plain options and a file name containing a blank, and check that each word arrives whole. It should also check that an empty executable, and one whose first line contains a NUL byte, still fail with ENOEXEC under the name "lame".

@@ -1,6 +1,7 @@
 // Platform layer, POSIX: running lame.
 // kelpa does not start lame and wait for it: it becomes lame (exec puts lame's program in place
-// of kelpa's), or it becomes the shell that runs lame.
+// of kelpa's), or it becomes the shell that runs lame: for options in shell syntax, and for a
+// lame that is itself a shell script without a "#!" line, which exec refuses.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +19,29 @@
 
 namespace platform {
 
-static Ran cannot_run(const char *program)
+static const char shell[] = "/bin/sh";
+
+static Ran cannot_run(const char *program, int error)
 {
 	Ran ran;
 	ran.failed = program;
-	ran.error = errno;
+	ran.error = error;
 	return ran;
+}
+
+// Whether a file that exec does not know the format of may be a script for the shell: its first
+// line holds no NUL, as that of a program for another machine does. An empty file is none: the
+// shell would run it, encode nothing and call that a success.
+static bool may_be_script(const std::string &path)
+{
+	std::FILE *file = open_regular(path);
+	if (file == nullptr)
+		return false;
+	std::string head(512, '\0');
+	head.resize(std::fread(head.data(), 1, head.size(), file));
+	(void)std::fclose(file);
+	const std::string line = head.substr(0, head.find('\n'));
+	return !head.empty() && line.find('\0') == std::string::npos;
 }
 
 // One route: the shell, or exec where the options need none, is chosen as the command runs.
@@ -97,7 +115,15 @@
 		argv.push_back(nullptr);
 		// The file that the search chose, not found again: a kelpa could come first then.
 		execv(command.encoder.found.c_str(), argv.data());
-		return cannot_run(argv[0]);
+		const int error = errno;  // before the look at the file changes it
+		if (error == ENOEXEC && may_be_script(command.encoder.found)) {
+			// As a shell does with such a file: sh reads it, the words its parameters.
+			argv[0] = const_cast<char *>(command.encoder.found.c_str());
+			argv.insert(argv.begin(), const_cast<char *>("sh"));
+			execv(shell, argv.data());
+			return cannot_run(shell, errno);
+		}
+		return cannot_run(argv[0], error);
 	}
 	// Shell syntax. As one command, lame replaces the shell in turn; several
 	// commands keep the shell, which runs them one after the other.
@@ -109,8 +135,8 @@
 	               [](const std::string &name) { return const_cast<char *>(name.c_str()); });
 	argv.push_back(nullptr);
 	// Running the command through the shell is what the options ask for.
-	execv("/bin/sh", argv.data());
-	return cannot_run("/bin/sh");
+	execv(shell, argv.data());
+	return cannot_run(shell, errno);
 }
 
 }  // namespace platform
